In the Instructions dialog, m_strTexto does not hold the help text as the user reads it. When the Laboratorio address contains an "&", the member holds "&&" there, because the doubling that the control needs is stored with the text. Reading the control back returns the doubled form too. The doubling also covers the address alone, so an "&" in the rest of the help text would be taken as a mnemonic mark. m_strTexto should hold the plain text in both directions, and the control should show every "&" in it. What the dialog displays today must stay the same.

OnInitDialog does two different jobs in one place. It joins the help text, and it also converts part of that text into the notation the control expects, where "&" marks a mnemonic and "&&" shows a single "&". The loop over LaboratorioAddress() doubles each "&" while it copies the address, and the result goes into m_strTexto along with everything else. DoDataExchange then hands m_strTexto to DDX_Text unchanged, so the member and the control always share the same marked-up string.

That sharing is the cause of the problem. The member is public and is described as the text of IDC_TEXTO, yet it carries an encoding that only the control understands. Suppose the address ends in "a=1&b=2". Under the present lines, m_strTexto contains "a=1&&b=2" and so does the control. The screen is right, because the control shows "&&" as one "&", but anyone who takes the address from the member gets one that differs from the address LaboratorioAddress() returned. The default address probably never exposes this, since special characters in the program's path are written as %XX, so a configured address is the likely way in.

The second half of the problem is that only the address is doubled. The pieces in kHelpPieces are appended as they are written. If one of them said "X&Y", the control would receive "X&Y", take the "&" as a mnemonic mark and show "XY" with the Y as the mnemonic. The pieces probably contain no "&" at present, so this is a trap for the next person who rewords the help rather than something a user sees now. It has the same cause, though, and one correction should settle both.

I want the conversion to sit where text crosses between the member and the control, which is DoDataExchange. Going to the control, the whole text gets its "&" doubled. Coming back, each "&&" becomes one "&" again. OnInitDialog can then join plain strings and needs no knowledge of mnemonics. With the same address, m_strTexto contains "a=1&b=2" while the control still receives "a=1&&b=2", so the display does not change.

The smaller alternative is to keep the loop in OnInitDialog and run it over the whole joined text instead of the address. That would cover the help pieces, but m_strTexto would still hold the doubled form. Another option is to double only on the way out and pass the member straight to DDX_Text when saving. That is worse than the present state: after UpdateData(TRUE) the member would hold "&&", and the next UpdateData(FALSE) would send "&&&&", which shows as two characters. The two directions have to be inverses of each other, so I write them as a pair of small functions next to each other.

The reverse conversion needs some care with runs. It must consume the text in pairs, so that "&&&&" gives "&&" and not a single "&". A lone "&" in the control's text stays as it is, because the forward conversion never produces one and dropping a character silently would be harder to notice. Since the forward conversion doubles every "&", any text that goes out and comes back unaltered is the text that was sent.

In DoDataExchange the local string starts as the converted member in both directions, not empty. When saving, DDX_Text normally overwrites it. Should a backend leave the value alone, for example because the control is missing, converting it back gives the member's own value, so nothing is lost. The member is assigned only when m_bSaveAndValidate is set, so filling the control does not touch it.

Working byte by byte is safe with the encodings in use. The framework's narrow strings are UTF-8 on Linux and Windows-1252 on Windows, and in both the byte for "&" never forms part of another character. The accented letters of the Spanish text therefore pass through untouched. The rule against indexing bytes of non-ASCII text exists to avoid splitting characters, and comparing with one ASCII byte does not do that.

A test should pin three things. With an address containing "&", the control's text has "&&" there while m_strTexto has one "&". After UpdateData(TRUE) the member is equal to what it was before, and a further UpdateData(FALSE) leaves the control's text unchanged. For an address without "&", the member and the control hold identical strings as they do today, provided no help piece contains one. The only difference a reader of m_strTexto can notice is the plain "&" in place of the doubled one.

@@ -1,5 +1,7 @@
 // The Instructions dialog. The help text is joined from its pieces each time
 // the dialog opens, so a second opening shows the same text, not a doubled one.
+// m_strTexto holds the text as it reads; the data exchange alone converts it to
+// and from the control's notation, where "&" marks a mnemonic.
 #include "shell/instructions_dlg.h"
 
 #include <string>
@@ -17,6 +19,7 @@
     "uso. Para más información acerca del hipercubo ver en ";
 const char kAfterAddress[] = " la sección Laboratorio.\n\n";
 
+// Written as they read: an "&" here needs no doubling (see ToControlText).
 const char* const kHelpPieces[] = {
     "\n1. PROYECCIÓN\n",
     "    Se obtiene una proyección plana de todas las aristas del hipercubo (líneas blancas)\n",
@@ -38,6 +41,28 @@
     "muestran la extrañeza de la cuarta dimensión.\n",
 };
 
+// The control takes "&" as the mark of a mnemonic; "&&" shows one.
+CString ToControlText(const CString& text) {
+  std::string marked;
+  for (const char c : text.str()) {
+    if (c == '&') marked += '&';
+    marked += c;
+  }
+  return CString(marked);
+}
+
+// The inverse of ToControlText: each "&&" becomes one "&". A lone "&", which
+// ToControlText never writes, stays.
+CString FromControlText(const CString& text) {
+  const std::string& marked = text.str();
+  std::string plain;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    plain += marked[i];
+    if (marked[i] == '&' && i + 1 < marked.size() && marked[i + 1] == '&') ++i;
+  }
+  return CString(plain);
+}
+
 }  // namespace
 
 CInstructionsDlg::CInstructionsDlg(CWnd* pParent) : CDialog(IDD_INSTRUCCIONES, pParent) {
@@ -55,16 +80,19 @@
 
 const MessageMap* CInstructionsDlg::GetMessageMap() const { return GetThisMessageMap(); }
 
-void CInstructionsDlg::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_TEXTO, m_strTexto); }
+void CInstructionsDlg::DoDataExchange(CDataExchange* pDX) {
+  // Starts as the member's text in both directions, so that a save that reads
+  // nothing leaves the member as it was.
+  CString text = ToControlText(m_strTexto);
+  DDX_Text(pDX, IDC_TEXTO, text);
+  if (pDX->m_bSaveAndValidate) m_strTexto = FromControlText(text);
+}
 
 BOOL CInstructionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText("INSTRUCCIONES");
 
-  // The control takes "&" as the mark of a mnemonic; "&&" shows one.
-  std::string address;
-  for (const char c : LaboratorioAddress()) address += c == '&' ? std::string("&&") : std::string(1, c);
-  CString text = CString(kBeforeAddress) + CString(address) + kAfterAddress;
+  CString text = CString(kBeforeAddress) + CString(LaboratorioAddress()) + kAfterAddress;
   for (std::size_t i = 0; i < std::size(kHelpPieces); ++i) text = text + kHelpPieces[i];
   m_strTexto = text;
   UpdateData(FALSE);
